The give-up test for a paused Redis only sends one-byte messages, so the write window is only ever filled by its command count. The limit on written bytes, and the rule that a command larger than that limit goes alone, could break without this test failing. Its callers also all give up, so it does not show that commands held back by a full window are sent later. Please cover bursts that hit the window by count, by bytes and with single oversized commands, both for callers that give up and for callers that keep waiting until they are answered.

The give-up test starts 2000 callers against a paused server. Each publishes the literal message "m", and the test then checks that the number of PUBLISH commands the server ran is above zero and at most `detail::kWriteWindowCommands`. That is a good check for one half of the window. The window in `client_impl.h` has a second constant, `kWriteWindowBytes`, and the upper bound in this test never refers to it.

The numbers show why the byte half is not exercised. Encoded as a RESP array, PUBLISH to channel "c" with a one-byte message takes 31 bytes. A full window of 512 such commands is 15,872 bytes, while `kWriteWindowBytes` is 1,048,576. The count limit is therefore always reached first, and if the byte limit disappeared, this test would give the same verdict.

The documentation of the client also promises that a command larger than the byte limit is written alone. That is the boundary case where a window check can easily go wrong in either direction: it could let several huge commands out together, or refuse to send one that never fits. A one-byte message cannot get near it.

The other gap is on the callers' side. In this test every caller loses patience, and the final expectations are about what was not sent. It says nothing about a caller that stays. For that caller the window must reopen as replies arrive, and the held-back command must then be written. A window that filled and never released anything to a waiting caller would be noticed here only through the later `set_ex` and `getdel`, because only they depend on it.

So I want to describe a burst by its message size, its number of callers and the number of commands that may be written before a reply, and run two behaviours against the same three bursts. The first behaviour is the existing one, with callers that give up. The second has callers that simply await `publish` and expect to be answered.

I choose a value-parameterized GoogleTest fixture, `RedisClientWriteWindow`, rather than a loop over a local array. Two tests share the bursts, so a table local to one of them would have to be duplicated. The give-up test also pauses the server for three seconds, and separate test instances can be selected or run on their own, whereas a loop would put all the pauses into one test. Each instance gets its own server, which keeps the PUBLISH counter from mixing between bursts.

There is one naming trap. The file brings in `testing::RedisServer` from the project's own `velmora::testing`, so an unqualified `testing::` inside `velmora::redis` does not mean GoogleTest. The fixture, the value list and the name generator therefore need the leading `::testing`. The give-up test moves to the new suite name, and I use `RedisClientBounds` as the instantiation prefix so that its full name still begins the way it does today. A filter that spells out the exact old name would need updating.

The first burst keeps today's values: one-byte messages, 2000 callers and a limit of 512. Under the present lines and under the new ones it accepts a count of publishes from 1 to 512, so this case is neither weakened nor changed in meaning.

The second burst uses 64 KiB messages from 200 callers. Two hundred is well under 512, so only the byte limit can hold commands back. Each command encodes to 65,570 bytes, which means 15 of them fit in 1 MiB and a sixteenth passes it by 544 bytes. I set the bound to `kWriteWindowBytes` divided by the message size, which is 16, because it follows from the messages alone and does not repeat the encoding overhead in the table. It is one looser than the strict figure, but it still fails clearly if the byte limit is ignored, since all 200 commands would then run.

The third burst uses messages of twice `kWriteWindowBytes`, so 2 MiB each, from 20 callers. The bound is one, and together with the existing check that the count is above zero, this pins the result to exactly one PUBLISH. If oversized commands were let out together the server would run up to 20, and if they were never written it would run none. Both are failures.

The bursts must not run into the limit on pending work, because a `busy` answer would end a caller's wait early and spoil the count of those who gave up. The default options allow 10,000 commands and 64 MiB. The first burst holds 2000 commands, the second about 13 MB, and the third a little over 40 MiB, so all three stay inside both defaults and no options need setting.

For the callers that wait, the pause can be short. It only has to let the burst pile up behind the window, so 500 milliseconds is enough, and it is far below the ten-second default `command_timeout`. The test should pin down two things: every caller gets a successful reply, and the server's own count of PUBLISH equals the number of callers. The second check matters because a command sent twice would leave the callers satisfied, but it would show up in the command statistics. For the large burst that means exactly 20, each of them having waited for the one before it.

I do not assert the order in which the waiting callers resume. The client documents that replies come in order on a connection, but these callers are separate coroutines and the purpose here is the window. Checking that all are answered and each command ran once is enough for that. The pattern for starting the callers and waiting for the last one is the same as in the give-up test, so the new test reads like its neighbour.

The cost is run time. The give-up behaviour now waits out its three-second pause for three bursts instead of one, and the waiting behaviour adds three short pauses. I keep the three seconds as they are, because they exist so that callers can all give up on a loaded machine, and the larger messages make that margin more useful. The comment at the top of the file also has to mention the callers that keep waiting, since it describes only the ones that give up and the bounded backlog.

@@ -1,5 +1,6 @@
 // A command connection under a server that stops answering for a while (CLIENT PAUSE): the
-// callers that give up take their unwritten commands with them, and the backlog is bounded.
+// callers that give up take their unwritten commands with them, the ones that keep waiting are
+// answered once it is back, and the backlog is bounded.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -40,28 +41,39 @@
   return std::stol(match[1]);
 }
 
+// Equal PUBLISH commands, one per caller, that together do not fit the write window.
+struct Burst {
+  std::string name;
+  std::size_t payload;  // bytes of each message
+  int callers;
+  long written;  // no more than this many are written before the first reply
+};
+
+class RedisClientWriteWindow : public ::testing::TestWithParam<Burst> {};
+
 // Callers that give up while Redis is paused: only the commands already written (the write
 // window) run; the others are never sent, and later commands get their own replies.
-TEST(RedisClientBounds, CommandsWhoseCallersGaveUpBeforeTheyWereWrittenAreNotSent) {
+TEST_P(RedisClientWriteWindow, CommandsWhoseCallersGaveUpBeforeTheyWereWrittenAreNotSent) {
+  const Burst& burst = GetParam();
+  const std::string message(burst.payload, 'm');
   RedisServer server;
   TestLoop loop;
   auto client = connect(loop, server);
   ASSERT_TRUE(client.has_value());
-  constexpr int kCallers = 2000;
   // Long enough for every caller to give up while paused, even on a loaded machine.
   server.cli({"CLIENT", "PAUSE", "3000", "ALL"});
 
   auto gave_up = loop.run([&]() -> asio::awaitable<int> {
     auto ex = co_await asio::this_coro::executor;
     auto count = std::make_shared<int>(0);
-    auto left = std::make_shared<int>(kCallers);
+    auto left = std::make_shared<int>(burst.callers);
     asio::steady_timer all_done(ex, std::chrono::steady_clock::time_point::max());
-    for (int i = 0; i < kCallers; ++i) {
+    for (int i = 0; i < burst.callers; ++i) {
       asio::co_spawn(
           ex,
           [&, count, left]() -> asio::awaitable<void> {
             asio::steady_timer patience(co_await asio::this_coro::executor, 100ms);
-            auto publishing = client->publish("c", "m");
+            auto publishing = client->publish("c", message);
             auto waiting = patience.async_wait(asio::use_awaitable);
             auto raced = co_await (std::move(publishing) || std::move(waiting));
             if (raced.index() == 1) ++*count;
@@ -72,15 +84,58 @@
     co_await all_done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     co_return *count;
   }());
-  EXPECT_EQ(gave_up, kCallers);
+  EXPECT_EQ(gave_up, burst.callers);
 
   // Once the pause is over, a later command is answered after what was written.
   ASSERT_TRUE(loop.run(client->set_ex("k", "v", 60)));
   EXPECT_EQ(loop.run(client->getdel("k")).value(), "v");
   const long run = publishes_run(server);
   EXPECT_GT(run, 0);
-  EXPECT_LE(run, static_cast<long>(detail::kWriteWindowCommands));
-}
+  EXPECT_LE(run, burst.written);
+}
+
+// Callers that keep waiting through the pause: what the window held back is written as replies
+// make room, so every command runs once and is answered.
+TEST_P(RedisClientWriteWindow, CommandsHeldBackAreSentOnceRepliesMakeRoom) {
+  const Burst& burst = GetParam();
+  const std::string message(burst.payload, 'm');
+  RedisServer server;
+  TestLoop loop;
+  auto client = connect(loop, server);
+  ASSERT_TRUE(client.has_value());
+  server.cli({"CLIENT", "PAUSE", "500", "ALL"});
+
+  auto answered = loop.run([&]() -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    auto count = std::make_shared<int>(0);
+    auto left = std::make_shared<int>(burst.callers);
+    asio::steady_timer all_done(ex, std::chrono::steady_clock::time_point::max());
+    for (int i = 0; i < burst.callers; ++i) {
+      asio::co_spawn(
+          ex,
+          [&, count, left]() -> asio::awaitable<void> {
+            auto published = co_await client->publish("c", message);
+            if (published) ++*count;
+            if (--*left == 0) all_done.cancel();
+          },
+          asio::detached);
+    }
+    co_await all_done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_return *count;
+  }());
+  EXPECT_EQ(answered, burst.callers);
+  EXPECT_EQ(publishes_run(server), burst.callers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RedisClientBounds, RedisClientWriteWindow,
+    ::testing::Values(
+        Burst{"commands", 1, 2000, static_cast<long>(detail::kWriteWindowCommands)},
+        // A command is longer than its message, so the messages alone bound how many fit.
+        Burst{"bytes", 64u << 10, 200, static_cast<long>(detail::kWriteWindowBytes / (64u << 10))},
+        // Each command is larger than the whole window: one goes alone.
+        Burst{"larger", 2 * detail::kWriteWindowBytes, 20, 1}),
+    [](const ::testing::TestParamInfo<Burst>& tested) { return tested.param.name; });
 
 // Past either bound a command fails at once with `busy`; the ones admitted are answered once
 // the server is back.
